The construction table tests mostly follow what the kit test module's own keywords ask for, so several promises of the shared construction helpers go unchecked. Please cover these: the lookup by an already read bevel kind, and components or ends past either edge of the table; the near, far and envelope outline codes called directly; a module that supplies its own outline step; radius codes that put a cut line on the other surface or leave out the outside line; direction flags on turned lines; and explicit or negative point counts. Turned inside lines should also be checked point by point. The pipe, branch and cone modules share this code.

The helpers under test are shared: the pipe, branch and cone modules all take their cut lines and template lines from them. The kit test module, however, has a construction table of only three bevel rows, and its keywords use only part of what a ConstructionEntry can ask for. A regression in an option that those rows do not use would pass here and show up only in a real module. I want the tests to set the entry fields directly where the keywords do not reach.

The lookup cases show the pattern on a small scale. They try component 2 and end -1, so each index is checked past one edge only. A bounds check that forgets a negative component, or lets end 2 through, would still pass. The contract says that a component or end outside the table gives 1, so component -1 and end 2 belong in the same list with the same untouched sentinel.

There is also a second form of simple_construction, which takes a bevel kind that has already been read instead of a joint. I want to run both forms over every row, component and end and compare each answer with the table entry itself. Comparing the two forms only with each other would not be enough, because both could be wrong in the same way. The failing inputs are kind -1, which stands for an unknown keyword, and the four out-of-range indexes. I leave out a kind equal to BEVEL_KIND_COUNT, because the contract says nothing about it.

For outlines, construction_outline knows six codes. Two are plain copies, and the other four each run a combiner on the two template lines. The four combiners in CutPath have the same signature, so a table of code and member pointer is the natural form. Each case asks for the outline by its code, calls the combiner directly on the same inputs, and compares the points exactly. If codes 5 and 6 were exchanged, each result would be compared with the wrong combiner's line.

I considered writing closed forms for the envelopes, as can be done for the farther and nearer points. I decide against it, because the meaning of an envelope is CutPath's business and its declaration describes it only as what either line covers or what both cover. What this file has to pin down is the dispatch from code to combiner. Both receivers start with the same three leftover points, so the comparison does not depend on how a combiner treats old content. One extra check makes sure that the near and far results differ, because otherwise those two cases could not tell the codes apart.

A module may also pass its own OutlineStep to construction_genpath2d. That is a plain function pointer, so a capturing lambda cannot be used, and the test step has to keep its record in a file-level variable that each pass resets. The step copies the inside line for a private code, 50, and hands every other code to construction_outline. If construction_genpath2d ignored the supplied step, code 50 would not yield the inside line and the call count would stay 0.

I check the step's inputs through the points it produces and not through slot addresses. The contract promises that the outline is built from slots 0 and 1, and it does not promise how the pointers are handed over. With code 50 the outline must equal the inside line, and with OUTLINE_COPY_OUTSIDE it must equal the outside line, so exchanged arguments fail either way. The empty entry must not run the step at all, because then the outline is emptied and nothing more happens.

The turned-round test has a gap of its own. It compares the outside line point by point with its former self read backwards, but for the inside line it compares only the count and the reversed flag. Suppose the inside line had its flag flipped and its points left in place. The count would still match, the flag would be 1, and the outline would still equal a merge of the two slots as they stand, so the present lines would accept it.

With a shared expectTurned helper, the inside line gets the same treatment as the outside line. For that faulty line, index 1 would hold the old point 1 where the old point n - 2 is expected, and the comparison of y would fail. The comparison stays exact, because turning only reorders points and computes no coordinates. The outline step test uses the same helper to show that the step receives lines that are already turned.

The direction flag needs three inputs when lines are turned. A given 0 must end as 1 and a given 1 must end as 0. REVERSED_FROM_POINTS must end as 1 for lines swept with the angle rising. This last result holds whether the direction is read before the turn and then flipped, or read from the turned points, so the test does not fix an internal order that nobody promises.

For the sweeps, the present cut-line check expects line 0 at R and line 1 at r, which is the ordinary arrangement. With R = 3 and r = 2.5, the point of line 0 at x = 0 and y = 3 has z = 1.5. If I give line 0 the inside code and line 1 the outside code, line 0 must instead pass through y = 2.5 with z = 1.25, and line 1 takes the larger circle. A builder that tied the radius to the line number would satisfy the present check and fail this one.

To avoid repeating the geometry, I move the cylinder and plane checks into a fixture helper, expectCutAt, with the same tolerance of 1e-4 and the same minimum of more than 20 points. I set the mating codes together with the component codes and pass equal radii for both surfaces, so the test does not depend on which of the two the module's point function reads. Leaving out the outside line is the last case: both lines are cleared first, so an empty line 0 really means that it was not swept.

In the print set, the existing test passes a count of 0 and sees more points on a longer circumference. The contract says that any count of 0 or less takes the printed count, so -1 has to give exactly the same points as 0. A positive count has to be followed as well. I only ask that 80 gives more points than 40, because whether a closed line repeats its first point is a detail of the sweep that I do not want to fix here.

All of this stays within the tests and calls only declared functions. Every existing expectation is kept, either in place or in a helper that makes the same comparison. One small difference is that a fatal failure inside a helper now ends the helper and not the whole test, so later checks may report as well. That is acceptable, because the test still fails.

@@ -1,6 +1,7 @@
 // Construction entries: the keyword lookup, the outline codes and the
 // common cut-line and template builders, with the cut lines checked against
-// the surfaces they lie on.
+// the surfaces they lie on. Options that no keyword of the kit test module
+// asks for are reached by entries set up here.
 #include "modules/kit/construction_table.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
         if (std::memcmp(a.at(i), b.at(i), sizeof(CutPoint)) != 0)
             return false;
     return true;
+}
+
+// Point i of a turned line has to equal the old point n - 1 - i, so the first is the former last.
+// The values are compared exactly because turning only reorders the points.
+void expectTurned(const CutPath& turned, const CutPath& before)
+{
+    const int n = before.count();
+    ASSERT_EQ(turned.count(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(turned.at(static_cast<unsigned>(i))->x, before.at(static_cast<unsigned>(n - 1 - i))->x) << i;
+        EXPECT_EQ(turned.at(static_cast<unsigned>(i))->y, before.at(static_cast<unsigned>(n - 1 - i))->y) << i;
+    }
+}
+
+// An outline step is a plain function pointer and can hold nothing of its own, so what it was asked
+// for is kept here. A test resets the record before each call it wants to look at.
+struct StepRecord {
+    int calls = 0;
+    int code = 0;
+};
+StepRecord stepRecord;
+
+// A code that only the step below knows.
+constexpr int MODULE_OUTLINE_CODE = 50;
+
+// A module's own reading of the outline codes: its private code copies the inside line, and every
+// other code keeps its common meaning.
+int moduleOutlineStep(int outlineOp, CutPath* out, const CutPath* first, const CutPath* second)
+{
+    ++stepRecord.calls;
+    stepRecord.code = outlineOp;
+    if (outlineOp != MODULE_OUTLINE_CODE)
+        return construction_outline(outlineOp, out, first, second);
+    out->copyFrom(second);
+    return 1;
 }
 
 }  // namespace
@@ -78,7 +114,9 @@
         {"", 0, 0, 1, &sentinel},
         {nullptr, 0, 0, 1, &sentinel},
         {"bevelcut", 2, 0, 1, &sentinel},
+        {"bevelcut", -1, 0, 1, &sentinel},
         {"bevelcut", 0, -1, 1, &sentinel},
+        {"bevelcut", 0, 2, 1, &sentinel},
     };
     for (const Case& c : cases) {
         // A new joint for each case keeps the parameter of one case from being found by the next,
@@ -89,6 +127,39 @@
         ConstructionEntry out = sentinel;
         EXPECT_EQ(kittest_construction(&joint, &out, c.component, c.end), c.result) << (c.bevel ? c.bevel : "-");
         EXPECT_TRUE(sameEntry(out, *c.expected)) << (c.bevel ? c.bevel : "-") << " " << c.component;
+    }
+}
+
+TEST(ConstructionLookup, ABevelKindAlreadyReadSelectsTheSameEntry)
+{
+    const ConstructionEntry sentinel{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    for (int kind = 0; kind < BEVEL_KIND_COUNT; ++kind) {
+        JointWindow joint;
+        joint.paramMap.add(new Param("PrimaryBevel", 106, BEVEL_KEYWORDS[kind], PV_TEXT, CK_KEYCOMBO, 0));
+        for (int component : {0, 1}) {
+            for (int end : {0, 1}) {
+                // Both forms are compared with the table and not with each other, so that they
+                // cannot agree on a wrong entry.
+                const ConstructionEntry& expected = KIT_TEST_CONSTRUCTION[kind][component][end];
+                ConstructionEntry byKind = sentinel, byJoint = sentinel;
+                EXPECT_EQ(simple_construction(KIT_TEST_CONSTRUCTION, kind, &byKind, component, end), 0);
+                EXPECT_EQ(simple_construction(&joint, KIT_TEST_CONSTRUCTION, &byJoint, component, end), 0);
+                EXPECT_TRUE(sameEntry(byKind, expected)) << kind << " " << component << " " << end;
+                EXPECT_TRUE(sameEntry(byJoint, expected)) << kind << " " << component << " " << end;
+            }
+        }
+    }
+
+    // Kind -1 stands for an unknown keyword. The other misses step over each edge of the table.
+    struct Miss {
+        int kind, component, end;
+    };
+    const Miss misses[] = {{-1, 0, 0}, {0, -1, 0}, {0, 2, 0}, {0, 0, -1}, {0, 0, 2}};
+    for (const Miss& m : misses) {
+        ConstructionEntry out = sentinel;
+        EXPECT_EQ(simple_construction(KIT_TEST_CONSTRUCTION, m.kind, &out, m.component, m.end), 1)
+            << m.kind << " " << m.component << " " << m.end;
+        EXPECT_TRUE(sameEntry(out, sentinel)) << m.kind << " " << m.component << " " << m.end;
     }
 }
 
@@ -212,6 +283,19 @@
     }
     CutPath* cut(int line, int end = 0) { return joint->paths.cutLine(PS_DISP, 0, end, line); }
     CutPath* flat(int kind, int end = 0) { return joint->paths.templatePath(PS_DISP, 0, end, kind); }
+    // Checks that a cut line of end 0 is the plane's cut through the cylinder of this radius.
+    void expectCutAt(int line, float radius)
+    {
+        CutPath* path = cut(line);
+        ASSERT_GT(path->count(), 20) << line;
+        // Two conditions fix the curve: the distance from the axis puts a point on the cylinder,
+        // and z puts it on the plane. At radius 3 the point with y = 3 has x = 0 and z = 3
+        // * KIT_CUT_SLOPE.
+        for (const CutPoint* p : path->points) {
+            EXPECT_NEAR(std::hypot(p->x, p->y), radius, 1e-4f) << line;
+            EXPECT_NEAR(p->z, KIT_CUT_SLOPE * p->y, 1e-4f) << line;
+        }
+    }
 
     JointWindow* joint = nullptr;
     // The outside and inside radii expected of the test module's part. They have to agree with its
@@ -224,15 +308,7 @@
     generate("bevelcut");
     const std::pair<int, float> lines[] = {{0, R}, {1, r}};
     for (const auto& [line, radius] : lines) {
-        CutPath* path = cut(line);
-        ASSERT_GT(path->count(), 20) << line;
-        // Two conditions fix the curve: the distance from the axis puts a point on the cylinder,
-        // and z puts it on the plane. On the outside line the point with y = 3 has x = 0 and z = 3
-        // * KIT_CUT_SLOPE.
-        for (const CutPoint* p : path->points) {
-            EXPECT_NEAR(std::hypot(p->x, p->y), radius, 1e-4f);
-            EXPECT_NEAR(p->z, KIT_CUT_SLOPE * p->y, 1e-4f);
-        }
+        expectCutAt(line, radius);
     }
 }
 
@@ -293,6 +369,80 @@
     }
 }
 
+TEST_F(ConstructionLinesTest, EachCombiningCodeRunsItsOwnCombiner)
+{
+    generate("bevelcut");
+    struct Case {
+        int code;
+        void (CutPath::*combine)(const CutPath*, const CutPath*);
+    };
+    const Case cases[] = {
+        {OUTLINE_MERGE_NEAR, &CutPath::mergeNear},
+        {OUTLINE_MERGE_FAR, &CutPath::mergeFar},
+        {OUTLINE_ENVELOPE, &CutPath::envelope},
+        {OUTLINE_ENVELOPE_CROSSING, &CutPath::envelopeCrossing},
+    };
+    // Real template lines are used, as the combiners expect lines that go once around.
+    CutPath first, second;
+    first.copyFrom(flat(TEMPLATE_OUTSIDE));
+    second.copyFrom(flat(TEMPLATE_INSIDE));
+    ASSERT_GT(first.count(), 20);
+    ASSERT_GT(second.count(), 0);
+    for (const Case& c : cases) {
+        // Both receivers start with the same leftover points, so that only the combiner can make
+        // them differ.
+        CutPath out, expected;
+        fill(out, 3, -5.0f);
+        fill(expected, 3, -5.0f);
+        EXPECT_EQ(construction_outline(c.code, &out, &first, &second), 1) << c.code;
+        (expected.*c.combine)(&first, &second);
+        EXPECT_TRUE(samePoints(out, expected)) << c.code;
+        // The two template lines are only read.
+        EXPECT_TRUE(samePoints(first, *flat(TEMPLATE_OUTSIDE))) << c.code;
+        EXPECT_TRUE(samePoints(second, *flat(TEMPLATE_INSIDE))) << c.code;
+    }
+    // These lines lie apart at angle 0, so the near and far codes cannot stand in for each other.
+    CutPath nearer, farther;
+    construction_outline(OUTLINE_MERGE_NEAR, &nearer, &first, &second);
+    construction_outline(OUTLINE_MERGE_FAR, &farther, &first, &second);
+    EXPECT_FALSE(samePoints(nearer, farther));
+}
+
+TEST_F(ConstructionLinesTest, AModulesOwnOutlineStepBuildsTheOutline)
+{
+    generate("bevelcut");
+    CutPath inside;
+    inside.copyFrom(flat(TEMPLATE_INSIDE));
+    ASSERT_GT(inside.count(), 0);
+    ConstructionEntry entry = KIT_TEST_CONSTRUCTION[0][0][0];
+    entry.outlineOp = MODULE_OUTLINE_CODE;
+    for (bool turnRound : {false, true}) {
+        stepRecord = StepRecord{};
+        construction_genpath2d(joint, entry, PS_DISP, 0, 0, R, 0, moduleOutlineStep, turnRound);
+        EXPECT_EQ(stepRecord.calls, 1) << turnRound;
+        EXPECT_EQ(stepRecord.code, MODULE_OUTLINE_CODE) << turnRound;
+        // The private code copies the inside line, which is line 1 and not line 0.
+        EXPECT_TRUE(samePoints(*flat(TEMPLATE_OUTLINE), *flat(TEMPLATE_INSIDE))) << turnRound;
+        EXPECT_FALSE(samePoints(*flat(TEMPLATE_OUTLINE), *flat(TEMPLATE_OUTSIDE))) << turnRound;
+    }
+    // The last pass turned the lines before the step ran, so the outline runs backwards too.
+    expectTurned(*flat(TEMPLATE_OUTLINE), inside);
+
+    // A common code handed on by the step keeps its meaning.
+    entry.outlineOp = OUTLINE_COPY_OUTSIDE;
+    stepRecord = StepRecord{};
+    construction_genpath2d(joint, entry, PS_DISP, 0, 0, R, 0, moduleOutlineStep);
+    EXPECT_EQ(stepRecord.calls, 1);
+    EXPECT_EQ(stepRecord.code, OUTLINE_COPY_OUTSIDE);
+    EXPECT_TRUE(samePoints(*flat(TEMPLATE_OUTLINE), *flat(TEMPLATE_OUTSIDE)));
+
+    // The empty entry empties the outline without asking the step.
+    stepRecord = StepRecord{};
+    construction_genpath2d(joint, CONSTRUCTION_EMPTY, PS_DISP, 0, 0, R, 0, moduleOutlineStep);
+    EXPECT_EQ(stepRecord.calls, 0);
+    EXPECT_EQ(flat(TEMPLATE_OUTLINE)->count(), 0);
+}
+
 // Turned round, an end's two template lines run the other way and its
 // outline is built from the turned lines.
 TEST_F(ConstructionLinesTest, TurnedRoundLinesRunBackwardsIntoTheirOutline)
@@ -306,19 +456,28 @@
     // Only the flat lines are built again, from the cut lines that generate left in the store. The
     // final true asks for the turn, and the flag passed in is 0.
     construction_genpath2d(joint, KIT_TEST_CONSTRUCTION[1][0][0], PS_DISP, 0, 0, R, 0, construction_outline, true);
-    const int n = outside.count();
-    ASSERT_EQ(flat(TEMPLATE_OUTSIDE)->count(), n);
-    ASSERT_EQ(flat(TEMPLATE_INSIDE)->count(), inside.count());
-    // Point i has to equal the old point n - 1 - i, so the first is the former last. The values
-    // are compared exactly because turning only reorders the points.
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(flat(TEMPLATE_OUTSIDE)->at(static_cast<unsigned>(i))->y, outside.at(static_cast<unsigned>(n - 1 - i))->y);
-        EXPECT_EQ(flat(TEMPLATE_OUTSIDE)->at(static_cast<unsigned>(i))->x, outside.at(static_cast<unsigned>(n - 1 - i))->x);
-    }
+    // Both lines are followed point by point: an inside line whose flag was flipped but whose
+    // points stayed in place would still have the right count.
+    expectTurned(*flat(TEMPLATE_OUTSIDE), outside);
+    expectTurned(*flat(TEMPLATE_INSIDE), inside);
     EXPECT_EQ(flat(TEMPLATE_OUTSIDE)->reversed, 1);  // turning round flips the flag set before it
     EXPECT_EQ(flat(TEMPLATE_INSIDE)->reversed, 1);
     outline.mergeFar(flat(TEMPLATE_OUTSIDE), flat(TEMPLATE_INSIDE));
     EXPECT_TRUE(samePoints(*flat(TEMPLATE_OUTLINE), outline));
+}
+
+TEST_F(ConstructionLinesTest, TurningFlipsWhicheverDirectionWasAskedFor)
+{
+    generate("bevelcut");
+    // The flag passed in and the flag both lines must end with. Lines that take their direction
+    // from their points run the natural way here, so turned they are reversed.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 0}, {REVERSED_FROM_POINTS, 1}};
+    for (const auto& [given, turned] : cases) {
+        construction_genpath2d(joint, KIT_TEST_CONSTRUCTION[0][0][0], PS_DISP, 0, 0, R, given, construction_outline,
+                               true);
+        EXPECT_EQ(flat(TEMPLATE_OUTSIDE)->reversed, turned) << given;
+        EXPECT_EQ(flat(TEMPLATE_INSIDE)->reversed, turned) << given;
+    }
 }
 
 TEST_F(ConstructionLinesTest, EmptyEntriesGenerateNothing)
@@ -356,6 +515,29 @@
     EXPECT_EQ(flat(TEMPLATE_OUTSIDE)->reversed, 1);
 }
 
+TEST_F(ConstructionLinesTest, RadiusCodesChooseTheSurfaceOfEachCutLine)
+{
+    generate("bevelcut");
+    const CutRadii radii{R, r, R, r};
+    // The codes are exchanged against the usual order, so a radius tied to the line number would
+    // put both lines on the wrong cylinder. The mating codes go along with the component's.
+    ConstructionEntry entry = KIT_TEST_CONSTRUCTION[0][0][0];
+    entry.outerRadiusA = entry.outerRadiusB = RADIUS_INSIDE;
+    entry.innerRadiusA = entry.innerRadiusB = RADIUS_OUTSIDE;
+    construction_genpath3d(joint, entry, PS_DISP, 0, 0, radii, 40, 0);
+    expectCutAt(0, r);
+    expectCutAt(1, R);
+
+    // Without a radius for line 0 only line 1 is swept. Both are cleared first, so points found
+    // afterwards can only come from this sweep.
+    entry.outerRadiusA = RADIUS_NONE;
+    cut(0)->clear();
+    cut(1)->clear();
+    construction_genpath3d(joint, entry, PS_DISP, 0, 0, radii, 40, 0);
+    EXPECT_EQ(cut(0)->count(), 0);
+    expectCutAt(1, R);
+}
+
 TEST_F(ConstructionLinesTest, APrintSetTakesItsPointCountFromThePrintedLength)
 {
     generate("bevelcut", PS_PRINT);
@@ -369,6 +551,19 @@
     const int smallCount = joint->paths.cutLine(PS_PRINT, 0, 0, 0)->count();
     construction_genpath3d(joint, KIT_TEST_CONSTRUCTION[0][0][0], PS_PRINT, 0, 0, large, 0, 0);
     EXPECT_GT(joint->paths.cutLine(PS_PRINT, 0, 0, 0)->count(), smallCount);
+
+    // A negative count is left to the print density just as 0 is, down to the same points.
+    CutPath atZero;
+    atZero.copyFrom(joint->paths.cutLine(PS_PRINT, 0, 0, 0));
+    construction_genpath3d(joint, KIT_TEST_CONSTRUCTION[0][0][0], PS_PRINT, 0, 0, large, -1, 0);
+    EXPECT_TRUE(samePoints(*joint->paths.cutLine(PS_PRINT, 0, 0, 0), atZero));
+
+    // A count above 0 is followed in the print set too: the radii stay, only the count changes.
+    construction_genpath3d(joint, KIT_TEST_CONSTRUCTION[0][0][0], PS_PRINT, 0, 0, small, 40, 0);
+    const int fewer = joint->paths.cutLine(PS_PRINT, 0, 0, 0)->count();
+    construction_genpath3d(joint, KIT_TEST_CONSTRUCTION[0][0][0], PS_PRINT, 0, 0, small, 80, 0);
+    EXPECT_GT(fewer, 0);
+    EXPECT_GT(joint->paths.cutLine(PS_PRINT, 0, 0, 0)->count(), fewer);
 }
 
 TEST_F(ConstructionLinesTest, LinesKeepTheirAddressesWhenTheStoreGrows)
